The preview window test covers a left click and closing the window, but it sends no wheel turns or key presses. If the window dropped those events, turned the wheel the wrong way round or mixed up two arrow keys, no case here would notice.

Please cover both on a real window. A wheel turn should scroll the element under the pointer and leave another element alone, with up and down told apart. Enter, the four arrows and Escape should be read as the right keys, in order, and should reach the selected object as submit, move and cancel.

The opening comment of this test states its scope: synthetic mouse events reach a button's onClick, and closing the window ends the polling. PreviewWindow promises more than that. Its header says that it turns the window's mouse and keyboard events into UI input at frame coordinates, and UiInput has separate kinds for Scroll and Key. Nothing in this test pushes an SDL_MOUSEWHEEL or SDL_KEYDOWN event, so the translation of those two can break without a failure here.

The UI side already has what I need. The fixture's Recorder writes lines such as "Scroll Top" or "Submit Play" into events_ and keeps the last scroll delta in lastScroll. PollAndFeed already connects the window to the event system. What is missing is a way to put wheel and key events into the SDL queue. I therefore add two small helpers, PushKey and PushWheel, which end with the same ASSERT_EQ on SDL_PushEvent as the mouse helper above them.

A wheel event says how far the wheel turned, but the hit test also needs a pointer position. PreviewWindow holds a pointer_ member, which is probably where that position comes from. PushWheel therefore pushes a mouse motion to the given pixel immediately before the wheel event. On a real display SDL can also deliver a genuine motion event, and pushing the pair together keeps such an event from landing between the two. Newer SDL versions carry a floating-point preciseY beside the integer y. The window may read either one, so the helper fills both, with a version check because older SDL headers lack the field.

The wheel case uses the pixel (50, 30), which is 30 pixels below the top of a 720-pixel window and so about 690 units above the canvas's bottom. "Top" spans 620 to 720 there, while "Bottom" spans 0 to 100. A turn of 2 steps must leave top->lastScroll.y above zero, and a turn of -1 must leave it below zero. After both turns events_ must hold "Scroll Top" twice and "Scroll Bottom" not at all. With the present cases, a window that ignored both turns would go unnoticed. With the new one, lastScroll.y would stay at 0 and the first comparison would fail.

I check the sign of the delta and not its exact size. UiInput documents the scroll as wheel steps, positive up and right, so the direction is a clear promise. Whether the event system hands the number on unscaled is something I would still have to check, and this test is about the window. I also count lines in events_ and do not compare the whole list, because hovering adds Enter and perhaps Exit lines that have nothing to do with the wheel. That count is the reason for including <algorithm>.

The key case selects an object named "Play", clears events_ so that the Select line is gone, and pushes Enter, Left, Right, Up, Down and Escape. It calls window_->Poll itself and does not use PollAndFeed, because the recorded lines alone are too weak: all four arrows give the same text, "Move Play". Collecting the UiKey values shows that SDLK_LEFT comes out as UiKey::Left and not as UiKey::Right. If the window swapped those two, events_ would look perfectly correct and only the comparison of keys would fail.

The loop in that case feeds only the inputs whose kind is Key. A stray pointer motion from the display would otherwise be able to add an Enter line, and leaving it out lets me compare events_ as a whole, including the order: one submit, four moves, one cancel. Escape comes last so that the case does not depend on what a cancel might do to the selection. Poll must also still return true, which makes sure that Escape is treated as input and does not close the window.

PushKey sets the scancode as well as the key symbol, taking it from SDL_GetScancodeFromKey. I do not want the test to dictate which of the two the window looks at, since a real key press supplies both. It also sets the window id and the pressed state, so the synthetic event resembles a real one in the fields that a translation could reasonably consult.

The closing case keeps its lines, and the two new cases go in front of it. They use the same fixture, so they are skipped in the same way when no display is available. The opening comment has to change as well, because it would otherwise still describe a test about clicks and closing. It now also names wheel turns and keys, together with where each of them is expected to arrive.

@@ -1,9 +1,12 @@
 // The preview window on a real display (CTest runs this program under xvfb-run when it
-// is installed): synthetic mouse events in the window reach a button's onClick, and
-// closing the window ends its polling. Without a display the cases are skipped.
+// is installed): synthetic mouse events in the window reach a button's onClick, wheel
+// turns the element under the pointer and keys the selected object, and closing the
+// window ends its polling. Without a display the cases are skipped.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/Rasterizer.h"
 #include "platform/ui/Button.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using engine::window::PreviewWindow;
+using engine::window::UiInput;
+using engine::window::UiKey;
 
 class PreviewWindowTest : public UiTest {
   protected:
@@ -47,6 +52,27 @@
         }
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // A wheel turn of `steps` (positive up) with the pointer at window pixel (x, y).
+    void PushWheel(int x, int y, int steps) {
+        PushMouse(SDL_MOUSEMOTION, x, y);
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = window_->windowId();
+        event.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        event.wheel.preciseY = static_cast<float>(steps);
+#endif
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    void PushKey(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = window_->windowId();
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
     // Polls the window and feeds what it read to the UI; false once it was closed.
     bool PollAndFeed() {
         std::vector<engine::window::UiInput> input;
@@ -76,6 +102,43 @@
     EXPECT_EQ(bottomClicks, 0);
 }
 
+TEST_F(PreviewWindowTest, WheelTurnsScrollTheElementUnderThePointer) {
+    Recorder* top = Record(Element("Top", 0.f, 620.f, 200.f, 100.f));
+    Record(Element("Bottom", 0.f, 0.f, 200.f, 100.f));
+    window_->Present(engine::render::MakeFrame(1280, 720, {0.f, 0.f, 0.f, 1.f}));
+
+    PushWheel(50, 30, 2);
+    EXPECT_TRUE(PollAndFeed());
+    EXPECT_GT(top->lastScroll.y, 0.f);
+    PushWheel(50, 30, -1);
+    EXPECT_TRUE(PollAndFeed());
+    EXPECT_LT(top->lastScroll.y, 0.f);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "Scroll Top"), 2);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "Scroll Bottom"), 0);
+}
+
+TEST_F(PreviewWindowTest, KeysReachTheSelectedObject) {
+    SceneObject* play = Element("Play", 0.f, 0.f, 200.f, 100.f);
+    Record(play);
+    Events().Select(play);
+    events_.clear();
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_ESCAPE})
+        PushKey(key);
+
+    std::vector<UiInput> input;
+    EXPECT_TRUE(window_->Poll(input));
+    std::vector<UiKey> keys;
+    for (const auto& one : input)
+        if (one.kind == UiInput::Kind::Key) {  // a real pointer may add moves of its own
+            keys.push_back(one.key);
+            engine::window::FeedUiInput(one);
+        }
+    EXPECT_EQ(keys, (std::vector<UiKey>{UiKey::Submit, UiKey::Left, UiKey::Right, UiKey::Up,
+                                        UiKey::Down, UiKey::Cancel}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"Submit Play", "Move Play", "Move Play",
+                                                 "Move Play", "Move Play", "Cancel Play"}));
+}
+
 TEST_F(PreviewWindowTest, ClosingTheWindowEndsThePolling) {
     EXPECT_TRUE(PollAndFeed());
     SDL_Event quit{};
